Route searches return paths that a body cannot walk. A climb of two or more blocks is accepted even when a ceiling cuts it off partway, and a drop is accepted even when a wall or lintel blocks the way above the landing spot. A change of level should count as a step only when the whole body fits through it, so that entities following a route do not get stuck.

For each neighbour `n`, the search asks whether a walker can stand there and, when `dy >= 1`, whether `head_clear` holds. `head_clear` tests one block, at `at.y + height`. That is enough for a climb of one, but a climb of `dy` lifts the head through `dy` blocks, so the others go unchecked. Drops have no such test at all. `terrain.standable(n)` covers only the body at its final position, not the space the body passes through before it lands.

Two examples, both with a height of 2 and `at.y` equal to 10. With a climb limit of 2, take a neighbour standable at 12 and a solid block at 13 above the walker. Today only block 12 is tested, so the step is accepted although the head would have to pass through 13. For the drop, take a neighbour column that is solid at 10 and 11, free at 8 and 9, and solid at 7. Position 8 is standable and `dy` is -2, so the present condition skips `head_clear` and the route goes straight through the wall. `PathOptions` defaults to a height of 2 and a drop of 3, so ordinary script calls can hit this case.

Both cases follow one rule. A body rises before it crosses and falls after it crosses, so the vertical movement always happens in the column with the lower floor. The blocks to test there run from the lower floor plus `height` up to, but not including, the higher floor plus `height`. In the first example that means 12 and 13 in the walker's own column, and 13 refuses the step. In the second it means 10 and 11 in the neighbour's column, and 10 refuses it. One lambda taking `n` can cover both directions, which is simpler than extending `head_clear` and adding a separate test for drops. When `dy` is 0 the range is empty, and a climb of one still tests exactly the block it tests today.

I keep the 64-bit sum and the check against the `std::int32_t` maximum, because `height` comes from the options. Scanning upward stops at the first obstruction, and `Terrain` caches its answers, so long drops stay cheap. `passable` is false where a chunk is not present, so a drop whose upper part lies in such a chunk is now refused. That matches how a level step through the same blocks is judged. When a step is refused, the loop still goes on to the remaining offsets.

Callers will notice that some searches return a longer route, or a refusal where a route came back before. Tests should pin down both examples, each next to a twin with the obstruction taken away that still yields the route. A drop of one under a block at head height, and a plain climb of one, are also worth covering.

@@ -82,11 +82,20 @@
     if (best.at(at) < g) continue;
     if (expansions >= budget) return {std::unexpected(PathRefusal::Budget), expansions};
 
-    // The head room above the body, needed for any climb; asked only when a climb is tried.
-    const auto head_clear = [&] {
-      const std::int64_t above = std::int64_t{at.y} + height;
-      return above <= std::numeric_limits<std::int32_t>::max() &&
-             terrain.passable({at.x, static_cast<std::int32_t>(above), at.z});
+    // Whether the body fits through the change of level between `at` and its neighbour `n`.
+    // It rises before it crosses and falls after, so it moves up or down in the column of
+    // the lower floor: there every block from just above the body up to the head's height at
+    // the higher floor must be passable. Always true when the level stays the same.
+    const auto level_change_clear = [&](const BlockPos& n) {
+      const BlockPos& low = at.y < n.y ? at : n;
+      const std::int64_t end = std::int64_t{std::max(at.y, n.y)} + height;
+      for (std::int64_t y = std::int64_t{low.y} + height; y < end; ++y) {
+        if (y > std::numeric_limits<std::int32_t>::max() ||
+            !terrain.passable({low.x, static_cast<std::int32_t>(y), low.z})) {
+          return false;
+        }
+      }
+      return true;
     };
     std::array<std::optional<std::pair<BlockPos, std::int64_t>>, 4> next;
     for (std::size_t d = 0; d < kDirections.size(); ++d) {
@@ -101,7 +110,9 @@
         // A block of a chunk that is not resident is never standable; asking the chunk map
         // first keeps a huge climb or drop from filling the caches with such blocks.
         if (terrain.world->chunk(n.chunk()) == nullptr || !terrain.standable(n)) continue;
-        if (dy >= 1 && !head_clear()) continue;
+        // Room to stand at `n` says nothing of the blocks the body passes on the way there:
+        // a ceiling can cut a climb short, and a wall can hang over a landing.
+        if (!level_change_clear(n)) continue;
         next[d] = std::pair(n, 1 + std::abs(std::int64_t{dy}));
         break;
       }
